The gestures bar tests check selection at a handful of fixed points, mostly in one two-column layout. Please cover what the user relies on. Each cell should select its own clip right up to its corners, and on both its thumbnail and its names, when the view is narrow, wide or scrolled, and when a template is chosen again after being cleared. Resizing should keep the thumbnails and the selected clip. Clicks beside or below the cells should neither select nor ask for a template. A wrong selection puts the wrong gesture into the animation.

The selected cell decides which clip the gesture channel adds, so a click that lands on the wrong cell, or on none, has a real effect on the user's work. The present tests establish that clicking works at a few chosen points. They do not establish that the area which answers a click agrees with the area where the cell is laid out. Those are two separate results of the layout, and they can drift apart without the current checks noticing.

The 200-pixel test compares the five controls' geometry with a hand-written array of GetCellRect calls, then clicks at a few literal points such as (100, 100). After the view is resized to 400 pixels, it checks the scroll size and the geometry of Controls()[4], and that is all. The other four thumbnails could stay at their old two-column places and this part would still pass. Nothing is selected after the resize either, so stale cell rectangles would also go unnoticed there.

The rule behind the array is simple: cell i stands at column i % columns and row i / columns. A helper that takes the number of columns can state that rule once and serve every width. With two columns it yields exactly the five rectangles the array spells out, so the 200-pixel check loses nothing. With five columns it covers Controls()[4] against GetCellRect(4, 0), as the present line does, and the four other cells as well.

The same helper can test the extent of each cell. GetCellRect returns the thumbnail's place, which the class describes as the cell less 2 pixels at the sides and top and the label strip at the bottom. Moving back by 2 pixels and applying kCellWidth and kCellHeight therefore gives the whole cell. I take its four corner pixels, because an error of one pixel in a bound shows there and nowhere near the centre.

The second cell makes a concrete example. Its thumbnail is QRect(77, 2, 71, 80), so the cell starts at (75, 0) and its corners are (75, 0), (149, 0), (75, 104) and (149, 104). At present the 200-pixel test clicks (100, 100), which is well inside that cell. A cell that wrongly began at x = 77 would still select clip 1 there and pass. With the corners checked, the point (75, 0) would leave another clip selected and the comparison with 1 would fail.

There is a trap in checking several points of one cell in a row. SelectAt leaves the selection alone when the point is in no cell, so once the first corner has selected clip 1, the next three would pass even if they hit nothing. Each probe therefore has to start from a different selected cell. A small helper selects the following cell, wrapping from the last to the first, and confirms that this worked. It needs at least two cells, so the helpers that loop over the cells assert that first, which also keeps them from passing on an empty view.

SelectAt takes content coordinates and bypasses event delivery, so it cannot show that a real click reaches the right place. The file already has ClickInWindow, which sends the click to the window and lets Qt find the widget under it. I use it for two points per cell: the centre of the thumbnail, where the player control receives the mouse, and a point in the label strip, where the canvas does. For the second cell these are x = 112 at y = 41 or 42, and (112, 92). The two points probably take different routes to the selection, so both are worth having.

A window click needs its target inside the viewport. QScrollArea::ensureVisible does this in the content's own coordinates, so the helper works whether or not the view has to scroll. I give it a vertical margin of 10 pixels, because a margin of 0 can place the point exactly one pixel past the viewport's bottom edge. Horizontally the cells wrap to the client width, so no margin is needed there. ClickInWindow maps the point after the scrolling, so it follows the canvas to its new position.

Resizing deserves a test of its own. It starts from 200 pixels, selects the fourth clip, and goes through widths of 120, 250, 400 and back to 200, for which I expect 1, 3, 5 and 2 columns. These follow from whole 75-pixel cells fitting in the width. Even with a vertical scroll bar taking some of the 120 pixels, one column still fits. At that width five cells need at least 525 pixels of height in a 400-pixel view, so the window clicks in that step also run scrolled.

At each width the test expects the same control pointers and clip 3 still selected before it probes the cells. A resize is not a template change, so neither the controls nor the selection has a reason to be replaced. I have not confirmed this in the layout code, but it is probably what a user takes for granted when docking the bar elsewhere. The fourth clip is a better choice than the first, because a mistaken reset would select clip 0 and would look correct if the test had started there.

The test that clears the template and chooses it again currently ends at a cell count of 5 and clip 0 selected. Between those states the view shows an invitation, and a click on it asks for a template. The important question after the thumbnails return is whether clicks go to the cells again. Running both helpers there answers it, and the spy's count has to stay at the one request made earlier.

The test without a template later shows two clips, and that is a good place for clicks that hit no cell. The point (30, 150) is below the first cell and (165, 50) is to the right of the second. For each one I first select the other cell, so a click wrongly attributed to the nearest cell changes the selection. The point right of the second cell goes first, so that clip 1 is selected again when the test moves on to another document, and its expectation of clip 0 stays meaningful. The request count must remain 1 here too.

The scroll bar test clicks one thumbnail at the end to show that selection survives scrolling. That click is sent directly to Controls()[4], so it would succeed even if the scrolled canvas and the window disagreed about where that control is. Keeping that check and then clicking every cell through the window closes the gap. It also uses the real docking bar, where the view does not fill the window and the mapping between them matters.

I considered writing out more literal points in each test. That would repeat the layout arithmetic at every width and leave the reader to work out which cell each number means. Deriving the points from GetCellRect and the controls keeps the expectations tied to what the view declares. The existing literals, such as QRect(77, 2, 71, 80) and the scroll sizes, remain as fixed anchors, so the derived checks cannot all shift together unnoticed. Only the tests change, and the behaviour of the view is untouched.

@@ -60,6 +60,50 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
+// Selects a cell other than the given one, so that a click that selects nothing cannot pass for one
+// that selects the given cell.
+void SelectOtherThan(FlashGesturesView& view, int cell) {
+    const int other = (cell + 1) % view.CellCount();
+    const QPoint at = view.Controls()[static_cast<size_t>(other)]->geometry().center();
+    view.SelectAt(at.x(), at.y());
+    EXPECT_EQ(view.GetSelectedGesture(), other);
+}
+
+// The cells fill rows of that many columns in clip order, and each selects its clip right up to its
+// corners: the margins round the thumbnail and the label strip belong to it.
+void ExpectCellsInColumns(FlashGesturesView& view, int columns) {
+    ASSERT_GT(view.CellCount(), 1);
+    for (int i = 0; i < view.CellCount(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const QRect thumb = view.GetCellRect(i % columns, i / columns);
+        EXPECT_EQ(view.Controls()[static_cast<size_t>(i)]->geometry(), thumb);
+        const QRect cell(thumb.left() - 2, thumb.top() - 2, FlashGesturesView::kCellWidth,
+                         FlashGesturesView::kCellHeight);
+        for (const QPoint at : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            SelectOtherThan(view, i);
+            view.SelectAt(at.x(), at.y());
+            EXPECT_EQ(view.GetSelectedGesture(), i) << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Each cell, scrolled into view where it must be, takes a click through the window on its thumbnail
+// (the control is under the mouse) and on its names (the canvas is).
+void ExpectWindowClicksSelect(FlashGesturesView& view) {
+    ASSERT_GT(view.CellCount(), 1);
+    for (int i = 0; i < view.CellCount(); ++i) {
+        const QRect thumb = view.Controls()[static_cast<size_t>(i)]->geometry();
+        const QPoint names(thumb.center().x(), thumb.bottom() + FlashGesturesView::kLabelStrip / 2);
+        for (const QPoint at : {thumb.center(), names}) {
+            SelectOtherThan(view, i);
+            view.ensureVisible(at.x(), at.y(), 0, 10);
+            ClickInWindow(view.widget(), at);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view.GetSelectedGesture(), i) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(FlashGesturesView, FiveClipsInTwoHundredPixelsWrapAfterTwoCells) {
     fake_document doc = FiveClips();
     FlashGesturesView view;
@@ -70,10 +114,8 @@
     ASSERT_EQ(view.CellCount(), 5);
     EXPECT_EQ(view.ScrollSize(), QSize(200, 315));
     EXPECT_EQ(view.GetCellRect(1, 0), QRect(77, 2, 71, 80));
-    const QRect expected[] = {view.GetCellRect(0, 0), view.GetCellRect(1, 0), view.GetCellRect(0, 1),
-                              view.GetCellRect(1, 1), view.GetCellRect(0, 2)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.Controls()[static_cast<size_t>(i)]->geometry(), expected[i]) << i;
     EXPECT_EQ(view.GetSelectedGesture(), 0);  // the first cell after every rebuild
+    ExpectCellsInColumns(view, 2);
 
     // Clicks: on a cell's label strip, on a thumbnail (the control takes the click), below the last cell.
     QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -107,7 +149,8 @@
     view.resize(400, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.ScrollSize(), QSize(400, 210));  // the fifth cell still wraps the row count
-    EXPECT_EQ(view.Controls()[4]->geometry(), view.GetCellRect(4, 0));
+    ASSERT_EQ(view.CellCount(), 5);
+    ExpectCellsInColumns(view, 5);
 }
 
 // A template choice undone back to none takes the thumbnails and the selection with it; the
@@ -143,6 +186,37 @@
     EXPECT_TRUE(view.OnCharacterChanged(true));
     EXPECT_EQ(view.CellCount(), 5);
     EXPECT_EQ(view.GetSelectedGesture(), 0);
+    // Where the invitation took the clicks the cells take them again, and nothing more is asked.
+    ExpectCellsInColumns(view, 2);
+    ExpectWindowClicksSelect(view);
+    EXPECT_EQ(asked.count(), 1);
+}
+
+// A view made narrower or wider moves the same controls to their new cells and keeps the selected
+// clip; clicks then find each clip where it stands now.
+TEST(FlashGesturesView, ResizingMovesTheCellsAndKeepsTheSelection) {
+    fake_document doc = FiveClips();
+    FlashGesturesView view;
+    ShowAt(view, 200, 400);
+    view.SetDocument(&doc);
+    ASSERT_TRUE(view.OnCharacterChanged(true));
+    ASSERT_EQ(view.CellCount(), 5);
+    const std::vector<CSwfPlayerControl*> controls = view.Controls();
+    struct step {
+        int width;
+        int columns;
+    };
+    for (const step& s : {step{120, 1}, step{250, 3}, step{400, 5}, step{200, 2}}) {
+        SCOPED_TRACE(s.width);
+        QTest::mouseClick(view.Controls()[3], Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(view.GetSelectedGesture(), 3);
+        view.resize(s.width, 400);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.Controls(), controls);
+        EXPECT_EQ(view.GetSelectedGesture(), 3);
+        ExpectCellsInColumns(view, s.columns);
+        ExpectWindowClicksSelect(view);
+    }
 }
 
 // Every rebuild of the cells repaints the view, even when the document does not ask for it and the
@@ -222,6 +296,15 @@
     ASSERT_EQ(view.CellCount(), 2);
     view.SelectAt(100, 50);
     ASSERT_EQ(view.GetSelectedGesture(), 1);
+    // Clicks below the first cell and right of the second select neither, and ask for no template.
+    const QPoint outside[] = {QPoint(30, 150), QPoint(165, 50)};
+    for (const int cell : {1, 0}) {  // leaves the second clip selected
+        SelectOtherThan(view, cell);
+        ClickInWindow(view.viewport(), outside[cell]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.GetSelectedGesture(), 1 - cell);
+        EXPECT_EQ(asked.count(), 1);
+    }
     // Another document: its template, whatever the path.
     five.path = doc.path;
     view.SetDocument(&five);
@@ -360,6 +443,8 @@
     // The thumbnails still select, scrolled.
     QTest::mouseClick(view.Controls()[4], Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(view.GetSelectedGesture(), 4);
+    // So does every cell where the bar's window shows it, on its thumbnail and on its names.
+    ExpectWindowClicksSelect(view);
 }
 
 }  // namespace
